When the WAVE reader fuzz target finds a broken expectation, it stops with a bare trap and no text. Several expectations share one condition, so whoever picks up the crash cannot tell whether the channel count, the sample width or the leftover data size was wrong without a debugger. A failing run should say on standard error, in plain words, which expectation did not hold. For the checks on the loaded or refused wave, it should also show the file size, format fields and data size. What is accepted and what traps must stay the same, and passing inputs should print nothing.

Every expectation in this target goes through `Check`, which takes only a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer save the input, but the trap carries no information of its own. The stack leads to a line at best, and the line often holds more than one expectation.

The grouping makes this worse. After a refused load, one `Check` covers `m_dwDataSize`, `m_pData`, the channel count and the first character of `m_szFileName`. After a successful load, one `Check` joins the format tag with the channel count, and the next joins the sample width with `blockAlign`. If either half of such a condition is false, the result looks identical. The values that would settle the question sit in `wave` and `size`, and they are lost unless someone replays the input in a debugger.

I want the failure text to come from the check itself, so `Check` gets a second parameter that says what was expected, and it writes that to `stderr` before it traps. A macro that stringifies the condition would be shorter at the call sites, but it would print `f.blockAlign == f.channels * f.bitsPerSample / 8` without the numbers, and it would still report a joined condition as one lump. A phrase per expectation reads better in a crash log. It also requires each joined condition to be split into its parts, which is the real gain here.

For the checks on the wave I add `CheckWave`, which first prints the size of the input file, the format fields and the data size, and then hands the phrase to `Check`. I use it for the refused wave as well as for the accepted one, because leftover values after a refusal are exactly what one wants to see there. The two checks around `Lock` keep the plain form. They concern the buffer, and their phrases say enough. I store the result of `Lock` in a local first, so that the call and its long argument list stay apart from the message.

Take a reader fault that lets through a 56-byte file with PCM data, 3 channels, 44100 samples per second, 16 bits, a block align of 6 and 12 data bytes. Today the condition on tag and channels is false and the process traps silently. With the new lines the tag check passes and the channel check fails. The output is a line with 56 bytes, tag 1, 3 channels and the other values, then "Check failed: expected 1 or 2 channels", and then the same trap. A correct mono 8-bit file of 48 bytes with 4 data bytes satisfies each condition before and after, since 4 plus 20 is at most 48, and it prints nothing.

Splitting the conditions must not change what is accepted. Each `&&` becomes consecutive checks in the same order, while the two `||` pairs, 1 or 2 channels and 8 or 16 bits, stay whole inside a single check. The operands only read fields, so evaluating them in separate calls has no side effect. I leave the bound of 20 bytes and its comment as they are, and the phrase for that check states only the number that is compared.

The output has to survive the trap, which ends the process without flushing stdio buffers. `stderr` is unbuffered by default, so `std::fprintf` to it needs no explicit flush. The 16-bit format fields promote to `int` and are never negative, so `%u` prints them correctly, and the file size is a `size_t` and takes `%zu`. Formatting happens only after a condition has failed, so a passing input pays for three more calls at most, each with one branch. The only new header is `<cstdio>`.

There is no new behaviour of the reader to pin down, so the existing corpus should pass exactly as before and stay quiet. The message path runs only when something is broken. The simplest way to confirm it is to invert one condition locally and look at the two lines, once for an accepted file and once for a refused one.

@@ -5,6 +5,7 @@
 // then makes a buffer and is mixed, so the mixer reads the wave too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound_wave.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition does not hold, and says before it what was
+// expected, so that the crash log names the broken expectation.
+void Check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: expected %s\n", expected);
+  __builtin_trap();
+}
+
+// A check of what the reader made of the file: a failure also shows the
+// file's size and the format and data size left in the wave.
+void CheckWave(bool condition, const CSoundWave& wave, size_t fileSize, const char* expected) {
+  if (condition) return;
+  const sound::WaveFormat& f = wave.m_Format;
+  std::fprintf(stderr,
+               "fuzz.wav of %zu bytes: format tag %u, %u channels, %u samples per second, "
+               "%u bits per sample, block align %u, %u data bytes\n",
+               fileSize, f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign, wave.m_dwDataSize);
+  Check(false, expected);
 }
 
 sound::Device* TheDevice() {
@@ -42,8 +59,9 @@
   if (FAILED(TheDevice()->CreateSoundBuffer({flags, wave.m_dwDataSize, &wave.m_Format}, &buffer))) return;
   void* bytes = nullptr;
   uint32_t size = 0;
-  Check(buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, sound::DSBLOCK_ENTIREBUFFER) == sound::DS_OK);
-  Check(size == wave.m_dwDataSize);
+  const HRESULT locked = buffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, sound::DSBLOCK_ENTIREBUFFER);
+  Check(locked == sound::DS_OK, "the new sound buffer to lock as a whole");
+  Check(size == wave.m_dwDataSize, "the locked region to be as large as the wave's data");
   std::memcpy(bytes, wave.m_pData.get(), size);
   buffer->Unlock(bytes, size, nullptr, 0);
   buffer->SetFrequency(wave.m_Format.samplesPerSec * 3 / 2 + 1);
@@ -61,13 +79,19 @@
 
   CSoundWave wave;
   if (!wave.LoadWaveFromFile("fuzz.wav")) {
-    Check(wave.m_dwDataSize == 0 && !wave.m_pData && wave.m_Format.channels == 0 && wave.m_szFileName[0] == 0);
+    CheckWave(wave.m_dwDataSize == 0, wave, size, "a refused wave to have a data size of 0");
+    CheckWave(!wave.m_pData, wave, size, "a refused wave to hold no data");
+    CheckWave(wave.m_Format.channels == 0, wave, size, "a refused wave to have no channels");
+    CheckWave(wave.m_szFileName[0] == 0, wave, size, "a refused wave to have no file name");
     return 0;
   }
   const sound::WaveFormat& f = wave.m_Format;
-  Check(f.formatTag == sound::WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2));
-  Check((f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8);
-  Check(wave.m_dwDataSize + 20u <= size);  // the RIFF header and two chunk heads at least
+  CheckWave(f.formatTag == sound::WAVE_FORMAT_PCM, wave, size, "the PCM format tag");
+  CheckWave(f.channels == 1 || f.channels == 2, wave, size, "1 or 2 channels");
+  CheckWave(f.bitsPerSample == 8 || f.bitsPerSample == 16, wave, size, "8 or 16 bits per sample");
+  CheckWave(f.blockAlign == f.channels * f.bitsPerSample / 8, wave, size, "a block align of one sample per channel");
+  // the RIFF header and two chunk heads at least
+  CheckWave(wave.m_dwDataSize + 20u <= size, wave, size, "the file to be at least 20 bytes larger than the data");
   MixIt(wave);
   return 0;
 }
